The placement test repeats the package body's corner and size as bare numbers, and only a comment asks that both copies be changed together. The body's dimensions should be stated once, so that the board-edge and spacing checks cannot silently drift from the package being placed.

StartWithPackage builds a rectangle with its corner at (-100000, -50000) and a size of 400000 by 200000. The placement test then needs the same geometry to work out where each body ends up, and it writes it out again: a.x - 100000 and a.x + 300000 for the horizontal edges, a.y - 50000 and a.y + 150000 for the vertical ones, and 400000 and 200000 in the gap computation. The 300000 and 150000 are not even the values set on the record but sums of corner and size, so searching for the original numbers does not find them. The only safeguard is the comment asking to change both together.

Drift here can weaken the test without failing it. Suppose someone widens shape1 to 500000 and overlooks the test. Two origins 463500 apart in x still give gapX = 463500 - 400000 = 63500, which passes, although the bodies now overlap by 36500 on that axis. With the width taken from one definition, gapX becomes -36500, and the pair passes only if gapY is large enough. With today's dimensions the results are identical: a component at x = 227000 has its left edge at 127000 and passes, one at 226999 fails, and the upper x limit is still 5000000 - 127000 - 300000 = 4573000.

I put four constants in the fixture, directly above StartWithPackage, because the function that builds the body and the test derived from the fixture both reach them there. I could instead read the rectangle back from the kernel inside the test, but that adds calls and failure paths to a check that only needs four fixed numbers. I keep the corner and size rather than four edges, since those are what the record takes, and the far edges follow as corner plus size.

The clearances 127000 and 63500 stay literal, because they are expectations about placement and not properties of the body. The comments that quote worked-out distances remain correct for the present dimensions, but they still need a look if the body ever changes. No new case is needed: the existing edge and spacing expectations already pin the behaviour, and each keeps its value and its failure message.

@@ -43,21 +43,23 @@
     EditorTools::SetUp();
     PLC_ResetForTests();
   }
+  // The package body: its left lower corner relative to the component's position, and its size. The
+  // placement test works out the edges and gaps of the placed bodies from the same values.
+  static constexpr int32_t kBodyX = -100000;
+  static constexpr int32_t kBodyY = -50000;
+  static constexpr int32_t kBodyWidth = 400000;
+  static constexpr int32_t kBodyHeight = 200000;
   LAYMAIN& StartWithPackage() {
     LAYMAIN& main = Start(JobDir());
-    // A body of 400,000 by 200,000 about the origin's left lower part.
     EXPECT_EQ(S_CreateSymbol(kPackage, "BODY"), kPackage);
     O_Mask(S_Symbol(kPackage), KRN_SYMBOL_PACKAGE, KRN_SYMBOL_KIND_MASK);
     ItemRecord body;
     body.kind = KRN_ITEM_RECTANGLE;
     body.status = 1;
-    // With this corner and size the body spans x - 100,000 to x + 300,000 and y - 50,000 to y +
-    // 150,000 around a component at (x, y). The placement test repeats these offsets, so change
-    // both together.
-    body.x = -100000;
-    body.y = -50000;
-    body.shape1 = 400000;
-    body.shape2 = 200000;
+    body.x = kBodyX;
+    body.y = kBodyY;
+    body.shape1 = kBodyWidth;
+    body.shape2 = kBodyHeight;
     EXPECT_NE(OA_Add(S_SymbolItemArray(kPackage), I_MakeItem(body)), 0);
     EXPECT_EQ(S_InsertEntry(kPackage, 0, 0, 0), 1);
     return main;
@@ -129,16 +131,16 @@
     // and y from 177,000 to 4,723,000.
     const LayoutComponentRecord a = Read(moved[i]);
     // The body by the board-edge clearance inside the outline.
-    EXPECT_GE(a.x - 100000, 127000) << a.name;
-    EXPECT_GE(a.y - 50000, 127000) << a.name;
-    EXPECT_LE(a.x + 300000, kBoard - 127000) << a.name;
-    EXPECT_LE(a.y + 150000, kBoard - 127000) << a.name;
+    EXPECT_GE(a.x + kBodyX, 127000) << a.name;
+    EXPECT_GE(a.y + kBodyY, 127000) << a.name;
+    EXPECT_LE(a.x + kBodyX + kBodyWidth, kBoard - 127000) << a.name;
+    EXPECT_LE(a.y + kBodyY + kBodyHeight, kBoard - 127000) << a.name;
     for (size_t j = i + 1; j < moved.size(); ++j) {
       const LayoutComponentRecord b = Read(moved[j]);
       // All bodies have the same size, so the distance of two origins less the body's size is the
       // gap, negative where they overlap on that axis. Origins 463,500 apart in x leave exactly
       // 63,500, which is enough whatever the gap in y.
-      const int32_t gapX = std::abs(a.x - b.x) - 400000, gapY = std::abs(a.y - b.y) - 200000;
+      const int32_t gapX = std::abs(a.x - b.x) - kBodyWidth, gapY = std::abs(a.y - b.y) - kBodyHeight;
       EXPECT_TRUE(gapX >= 63500 || gapY >= 63500) << a.name << " and " << b.name;
     }
   }
